The figure window tests try the calculators only under a period region and a comma region. The number rules also promise behaviour for regions that write U+066B as the decimal separator, and for regions that group digits with a no-break space. No row runs a calculator in either region. The rows should cover both through the real windows: what the boxes accept, what they refuse, and how results are written. The tests should also confirm that a calculator's own result, typed into its first box, is read whole. These windows are in Arabic, so a wrong separator would give pupils wrong answers.

The rows in these tables carry a regional number format, but the values used are `kPeriodFormat` and `kCommaFormat`, the two that the session support declares. The comments in `numeric/numbers.h` describe more than that. They give special rules to a region whose decimal separator is U+066B, and others to a region that groups digits with a no-break space. The labels of these windows are Arabic, so the first of those is probably the region many pupils have.

The gap matters most where a calculator reads its own output. The rhombus area writes the product into a box and then halves what that box shows, and the two-step perimeter doubles the sum as its box shows it. Both depend on the regional separator being written and read back the same way. A comma region proves this for the comma, but it says nothing about a separator outside Latin-1.

Take diagonals 3 and 2.5. The present comma row expects "7,5" and "3,75". Suppose the read-back stopped at U+066B in an Arabic region: the product box would show 7٫5, it would be read as 7, and the half would come out as 3٫5. Every present row would still pass. The new row for the same diagonals in that region expects 7٫5 and 3٫75, so it would fail on exactly this mistake.

I define `kArabicFormat` and `kSpacedFormat` in this file, next to `kEarlier`. The session header describes its own two formats as the ones the windows are tried under, and other tests include it, so I leave it as it is. `kArabicFormat` pairs U+066B with U+066C for grouping, and `kSpacedFormat` pairs the comma with U+00A0.

I write the separators as escapes in the string literals. A no-break space looks the same as a blank in an editor, and U+066B is easily taken for a comma. Both confusions are what these rows are about, so the reader must be able to tell the characters apart. Arabic-Indic digits stay as literal characters, as the existing rows have them.

The area of the product windows is read leniently, and there U+066B counts as a decimal point in any region. I therefore try it under the period and comma formats as well as its own. In its own region the period and the comma also count, so 2,5 times 3 gives 7.5. A second decimal point ends the number, so 2٫5,1 is read as 2.5. The result line keeps the period in every region, and the expected texts say so.

Blank and no-break space behave differently in the lenient reading, and that is worth pinning down. A blank is dropped, so "2 457" times 1 gives 2457. A no-break space ends the number like a letter, so the same digits joined by U+00A0 give 2. It looks surprising, but the number rules state it plainly, and the row records it as intended behaviour.

The shorter side of the two-step perimeter is read strictly, so grouping matters there. In the spaced region both a no-break space and a plain blank group digits, and a shorter side of 1000 beside a longer side of 1 gives 1001 and 2002. In the Arabic region the same typed text, with U+066C, goes into both boxes. The strict reading takes it as 1000 and the lenient one stops at 1, which again gives 1001 and 2002. One row thus separates the two readings.

Refusals need the same care. A comma in the shorter side is a type mismatch in the Arabic region, even though the longer side accepts it. In a comma region the period only groups, so a shorter side of 2.5 is refused rather than taken as 2.5 or 25. Groups of the wrong length are refused too, and so is a blank among the digits in a period region. In each of these rows both result boxes must keep `kEarlier`.

Some cases need more than a table row. A pupil may well take a result and type it into a box to go on from there. `check` never does this: after its first click it types 2 into each input, and whole numbers say nothing about separators. I give this its own slot, `carriedOn`, with its own expected texts, because a column for it in the existing tables would burden rows of faults and odd spellings that have no result to carry.

`carryOn` types the inputs, presses OK and compares the results. It then types the last result into the first box the calculator reads and presses OK again. For a result line it strips the calculator's prefix, since only the number is carried. A calculator that shows the number alone has a null prefix of size zero, so the same expression serves all four formulas. The test also requires that no fault was recorded.

As an example, a shorter side of 1.25 and a longer side of 2 give a sum of 3.25 and a perimeter of 6.5. With 6.5 in the shorter side, the next click gives 8.5 and 17. In the Arabic region the carried text is 6٫5, and it passes through the strict reading, which must accept what the plain number text writes. An exponent row does the same with 2.5E+20, so the sign and the E are covered as well. The data function builds these rows for all four formats from one set of numbers, and a small lambda puts in the region's separator.

Both `check` and `carryOn` need the texts of the result rows. I move the body of the `written` lambda into `shownAt`, which takes the form and the rows, and let the lambda call it. The lambda keeps its name and result, so the comparisons in `check` are unaffected. `carryOn` looks up its controls with the same macros, so a wrong control name fails the running test instead of touching a missing widget.

All expectations follow from the rules stated in the number header and from the arithmetic, and I take none from trial output. The tests still have to be run once to confirm that typing U+00A0 into a box leaves it as it is. I expect so, because line edits normally keep that character. The program itself needs no change.

@@ -4,7 +4,9 @@
 // and pressing its OK button through the real navigator, faults recorded
 // instead of shown. The window is a column of the rows, so every window meets
 // its rules; which boxes each button reads and fills comes from the table the
-// window tests share (support/calculators.h).
+// window tests share (support/calculators.h). The regional number format is a
+// column too: beside the period and the comma, a region that writes U+066B and
+// one that groups digits with a no-break space.
 
 #include "support/calculators.h"
 #include "support/controls.h"
@@ -21,6 +23,23 @@
 
 // What the results held before the click; a fault must leave it.
 const QString kEarlier = u"earlier"_s;
+
+// Two regions beside the period and comma ones of support/session.h. The
+// Arabic one writes U+066B before the fraction and groups with U+066C; the
+// spaced one writes the comma and groups with a no-break space. In the rows
+// these characters are escapes: on screen they pass for a comma and a blank.
+constexpr numeric::NumberFormat kArabicFormat{u'\u066B', u'\u066C'};
+constexpr numeric::NumberFormat kSpacedFormat{u',', u'\u00A0'};
+
+// What the controls in these rows of the window's table show, in that order.
+QStringList shownAt(const ui::Form& form, const std::vector<int>& rows)
+{
+    const QStringList texts = everyText(form);
+    QStringList shown;
+    for (const int at : rows)
+        shown << texts[at];
+    return shown;
+}
 
 // The window's calculator that computes by the formula, or nullptr where
 // neither of its calculators does.
@@ -88,13 +107,7 @@
         resultRows.push_back(at);
         PRESET(form, controlNamed(box), kEarlier);
     }
-    const auto written = [&] {
-        const QStringList texts = everyText(form);
-        QStringList shown;
-        for (const int at : resultRows)
-            shown << texts[at];
-        return shown;
-    };
+    const auto written = [&] { return shownAt(form, resultRows); };
     // What the factor boxes hold never enters the computation.
     for (const QByteArray& factor : calculator.factors)
         PRESET(form, controlNamed(factor), u"7"_s);
@@ -121,6 +134,42 @@
     CLICK(s, form, ok);
     QCOMPARE(written(), fromTwos(calculator));
     QCOMPARE(faultNames(s.faults), faults);
+}
+
+// Runs a row of carriedOn: computes, then types the last result into the first
+// box the calculator reads and computes again.
+void carryOn()
+{
+    QFETCH(Formula, formula);
+    QFETCH(WindowId, window);
+    QFETCH(numeric::NumberFormat, format);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, carried);
+    const Calculator* found = calculatorOf(window, formula);
+    QVERIFY2(found, qPrintable(u"the %1 window has no calculator of this rule"_s.arg(windowName(window))));
+    const Calculator& calculator = *found;
+    QCOMPARE(inputs.size(), calculator.inputs.size());
+
+    Session s(format);
+    ui::Form& form = s.open(window);
+    std::vector<int> resultRows;
+    for (const QByteArray& box : calculator.results) {
+        FIND_ROW(at, form, controlNamed(box));
+        resultRows.push_back(at);
+    }
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        TYPE_INTO(s, form, controlNamed(calculator.inputs[i]), inputs[i]);
+    CLICK(s, form, controlNamed(calculator.ok));
+    const QStringList first = shownAt(form, resultRows);
+    QCOMPARE(first, results);
+
+    // Only the number goes over, without the words a result line puts before it.
+    const QString number = first.constLast().sliced(calculator.prefix.size());
+    TYPE_INTO(s, form, controlNamed(calculator.inputs.constFirst()), number);
+    CLICK(s, form, controlNamed(calculator.ok));
+    QCOMPARE(shownAt(form, resultRows), carried);
+    QCOMPARE(faultNames(s.faults), kNone);
 }
 
 }  // namespace
@@ -136,6 +185,8 @@
     void twoStepPerimeter() { check(Formula::TwoStepSum); }
     void fourSidesPerimeter_data();
     void fourSidesPerimeter() { check(Formula::FourSides); }
+    void carriedOn_data();
+    void carriedOn() { carryOn(); }
 };
 
 // Area = first × second as a result line: the prefix, then a blank unless the
@@ -177,6 +228,21 @@
     row("comma region: period typed", rectangle, u"1.5"_s, u"2"_s, u" 3"_s, kCommaFormat);
     row("comma region: fraction shown with the period", parallelogram, u"0.5"_s, u"3"_s, u" 1.5"_s, kCommaFormat);
     row("comma region: the comma is the decimal point", square, u"1,5"_s, u"2"_s, u" 3"_s, kCommaFormat);
+    // U+066B is a decimal point in every region; in its own, the period and the comma are too.
+    row("period region: U+066B typed", rectangle, u"2\u066B5"_s, u"2"_s, u" 5"_s);
+    row("comma region: U+066B typed", parallelogram, u"2\u066B5"_s, u"2"_s, u" 5"_s, kCommaFormat);
+    row("Arabic region: U+066B typed, the period shown", square, u"1\u066B5"_s, u"3"_s, u" 4.5"_s, kArabicFormat);
+    row("Arabic region: Arabic-Indic digits", rectangle, u"٢\u066B٥"_s, u"٣"_s, u" 7.5"_s, kArabicFormat);
+    row("Arabic region: period typed", parallelogram, u"0.5"_s, u"3"_s, u" 1.5"_s, kArabicFormat);
+    row("Arabic region: comma typed", square, u"2,5"_s, u"3"_s, u" 7.5"_s, kArabicFormat);
+    row("Arabic region: second decimal point ends it", rectangle, u"2\u066B5,1"_s, u"2"_s, u" 5"_s,
+        kArabicFormat);
+    row("Arabic region: group separator ends it", parallelogram, u"2\u066C457"_s, u"1"_s, u" 2"_s,
+        kArabicFormat);
+    // A blank is dropped; a no-break space ends the number like a letter.
+    row("spaced region: blank among the digits", square, u"2 457"_s, u"1"_s, u" 2457"_s, kSpacedFormat);
+    row("spaced region: no-break space ends it", square, u"2\u00A0457"_s, u"1"_s, u" 2"_s, kSpacedFormat);
+    row("spaced region: blank and comma", rectangle, u"2 457,5"_s, u"2"_s, u" 4915"_s, kSpacedFormat);
 
     overflow("product overflows", rectangle, u"1e200"_s, u"1e200"_s);
     overflow("negative product overflows", square, u"-1e200"_s, u"1e200"_s);
@@ -211,6 +277,16 @@
     row("comma: exponent read back", u"12345678"_s, u"123456789"_s, u"1,52415776390794E+15"_s,
         u"762078881953970"_s, kCommaFormat);
     row("comma: typed comma is the decimal point", u"2,5"_s, u"3"_s, u"7,5"_s, u"3,75"_s, kCommaFormat);
+    row("period: typed U+066B, written with the period", u"2\u066B5"_s, u"3"_s, u"7.5"_s, u"3.75"_s);
+    // A product read back only up to U+066B would lose its fraction, or its exponent.
+    row("Arabic: fraction read back whole", u"3"_s, u"2.5"_s, u"7\u066B5"_s, u"3\u066B75"_s, kArabicFormat);
+    row("Arabic: exponent read back", u"12345678"_s, u"123456789"_s, u"1\u066B52415776390794E+15"_s,
+        u"762078881953970"_s, kArabicFormat);
+    row("Arabic: typed U+066B", u"2\u066B5"_s, u"3"_s, u"7\u066B5"_s, u"3\u066B75"_s, kArabicFormat);
+    row("Arabic: typed comma", u"2,5"_s, u"3"_s, u"7\u066B5"_s, u"3\u066B75"_s, kArabicFormat);
+    row("Arabic: digits written 0 to 9", u"٣"_s, u"٥"_s, u"15"_s, u"7\u066B5"_s, kArabicFormat);
+    row("spaced: fraction read back whole", u"3"_s, u"2,5"_s, u"7,5"_s, u"3,75"_s, kSpacedFormat);
+    row("spaced: written without groups", u"1 250"_s, u"2"_s, u"2500"_s, u"1250"_s, kSpacedFormat);
 
     overflow("product beyond range", u"1e200"_s, u"1e200"_s);
     overflow("typed number beyond range", u"2"_s, u"1e999"_s);
@@ -254,12 +330,43 @@
     row("comma: regional shorter side", rectangle, u"1"_s, u"2,5"_s, u"3,5"_s, u"7"_s, kNone, kCommaFormat);
     row("comma: exponent read back", parallelogram, u"1.5e20"_s, u"0"_s, u"1,5E+20"_s, u"3E+20"_s, kNone,
         kCommaFormat);
+    row("comma: shorter side grouped by the period", rectangle, u"1"_s, u"1.000"_s, u"1001"_s, u"2002"_s, kNone,
+        kCommaFormat);
+    row("period: shorter side in two groups", parallelogram, u"0"_s, u"1,234,567"_s, u"1234567"_s,
+        u"2469134"_s);
+    row("period: shorter side with U+066B", rectangle, u"1"_s, u"2\u066B5"_s, u"3.5"_s, u"7"_s);
+    row("Arabic: both sides with U+066B", rectangle, u"1\u066B5"_s, u"2\u066B5"_s, u"4"_s, u"8"_s, kNone,
+        kArabicFormat);
+    row("Arabic: shorter side with the period", parallelogram, u"1"_s, u"2.5"_s, u"3\u066B5"_s, u"7"_s, kNone,
+        kArabicFormat);
+    row("Arabic: longer side with the comma", rectangle, u"2,5"_s, u"1"_s, u"3\u066B5"_s, u"7"_s, kNone,
+        kArabicFormat);
+    row("Arabic: shorter side grouped, longer stops at U+066C", parallelogram, u"1\u066C000"_s,
+        u"1\u066C000"_s, u"1001"_s, u"2002"_s, kNone, kArabicFormat);
+    row("Arabic: exponent read back", rectangle, u"1.5e20"_s, u"0"_s, u"1\u066B5E+20"_s, u"3E+20"_s, kNone,
+        kArabicFormat);
+    // Where the no-break space groups, the blank a pupil types for it does too.
+    row("spaced: grouped by a no-break space", rectangle, u"1"_s, u"1\u00A0000"_s, u"1001"_s, u"2002"_s, kNone,
+        kSpacedFormat);
+    row("spaced: grouped by a blank", parallelogram, u"1"_s, u"1 000"_s, u"1001"_s, u"2002"_s, kNone,
+        kSpacedFormat);
+    row("spaced: group and fraction", rectangle, u"0"_s, u"1 000,5"_s, u"1000,5"_s, u"2001"_s, kNone,
+        kSpacedFormat);
 
     row("shorter side empty", rectangle, kUntouched, u""_s, kEarlier, kEarlier, kMismatch);
     row("shorter side of blanks", parallelogram, u"5"_s, u"   "_s, kEarlier, kEarlier, kMismatch);
     row("shorter side with a unit", parallelogram, u"5"_s, u"3 cm"_s, kEarlier, kEarlier, kMismatch);
     row("shorter side of letters", parallelogram, u"5"_s, u"abc"_s, kEarlier, kEarlier, kMismatch);
     row("shorter side with two separators", rectangle, u"1"_s, u"2.5.1"_s, kEarlier, kEarlier, kMismatch);
+    row("period: comma before a single digit", rectangle, u"1"_s, u"1,5"_s, kEarlier, kEarlier, kMismatch);
+    row("period: group of two digits", parallelogram, u"1"_s, u"12,34,567"_s, kEarlier, kEarlier, kMismatch);
+    row("period: blank among the digits", rectangle, u"1"_s, u"1 000"_s, kEarlier, kEarlier, kMismatch);
+    row("comma: the period only groups", parallelogram, u"1"_s, u"2.5"_s, kEarlier, kEarlier, kMismatch,
+        kCommaFormat);
+    row("Arabic: comma in the shorter side", rectangle, u"1"_s, u"2,5"_s, kEarlier, kEarlier, kMismatch,
+        kArabicFormat);
+    row("spaced: group of two digits", parallelogram, u"1"_s, u"10 00"_s, kEarlier, kEarlier, kMismatch,
+        kSpacedFormat);
     // The longer side's own fault never comes.
     row("shorter side is read first", parallelogram, u"1e999"_s, u"x"_s, kEarlier, kEarlier, kMismatch);
     row("sum overflows", rectangle, u"1e308"_s, u"1e308"_s, kEarlier, kEarlier, kOverflow);
@@ -296,6 +403,13 @@
     row("comma: a whole result", square, u"1.25"_s, u"5"_s, kCommaFormat);
     row("comma: typed comma is the decimal point", rhombus, u"2,5"_s, u"10"_s, kCommaFormat);
     row("comma: exponent form", square, u"3.75e14"_s, u"1,5E+15"_s, kCommaFormat);
+    row("period: typed U+066B", square, u"0\u066B3"_s, u"1.2"_s);
+    row("Arabic: written with U+066B", rhombus, u"0.3"_s, u"1\u066B2"_s, kArabicFormat);
+    row("Arabic: digits written 0 to 9", square, u"٠\u066B٣"_s, u"1\u066B2"_s, kArabicFormat);
+    row("Arabic: typed comma", rhombus, u"2,5"_s, u"10"_s, kArabicFormat);
+    row("Arabic: exponent form", square, u"3.75e14"_s, u"1\u066B5E+15"_s, kArabicFormat);
+    row("spaced: blank and comma typed", rhombus, u"1 000,5"_s, u"4002"_s, kSpacedFormat);
+    row("spaced: written without groups", square, u"2,4e14"_s, u"960000000000000"_s, kSpacedFormat);
 
     overflow("1e308", square, u"1e308"_s);
     overflow("-1e308", rhombus, u"-1e308"_s);
@@ -303,5 +417,58 @@
     overflow("typed number beyond range", rhombus, u"1e999"_s);
 }
 
+// A pupil goes on from a result: its number, typed as it was written into the
+// first box the calculator reads, is read whole in every region.
+void tst_FigureRules::carriedOn_data()
+{
+    QTest::addColumn<Formula>("formula");
+    QTest::addColumn<WindowId>("window");
+    QTest::addColumn<numeric::NumberFormat>("format");
+    QTest::addColumn<QStringList>("inputs");  // in the order the calculator reads them
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("carried");  // the results once the last of them was typed
+
+    struct Region {
+        const char* name;
+        numeric::NumberFormat format;
+    };
+    const Region regions[] = {
+        {"period", kPeriodFormat},
+        {"comma", kCommaFormat},
+        {"Arabic", kArabicFormat},
+        {"spaced", kSpacedFormat},
+    };
+    const QString line = figureWindow(WindowId::Rectangle).area.prefix;
+    for (const Region& region : regions) {
+        const auto row = [&](const char* name, Formula formula, WindowId window, const QStringList& inputs,
+                             const QStringList& results, const QStringList& carried) {
+            QTest::addRow("%s: %s", region.name, name)
+                << formula << window << region.format << inputs << results << carried;
+        };
+        // A number written here with the period, as the region writes it.
+        const auto local = [&](QString number) {
+            number.replace(QChar(u'.'), QChar(region.format.decimalSeparator));
+            return number;
+        };
+
+        row("result line", Formula::Product, WindowId::Rectangle, {local(u"2.5"_s), u"3"_s}, {line + u" 7.5"_s},
+            {line + u" 22.5"_s});
+        row("negative result line", Formula::Product, WindowId::Rectangle, {local(u"-1.5"_s), u"3"_s},
+            {line + u"-4.5"_s}, {line + u"-13.5"_s});
+        row("half of a product", Formula::HalfProduct, WindowId::Rhombus, {local(u"2.5"_s), u"3"_s},
+            {local(u"7.5"_s), local(u"3.75"_s)}, {local(u"11.25"_s), local(u"5.625"_s)});
+        // Here the first box is the shorter side, which is read strictly.
+        row("two-step perimeter", Formula::TwoStepSum, WindowId::Parallelogram, {local(u"1.25"_s), u"2"_s},
+            {local(u"3.25"_s), local(u"6.5"_s)}, {local(u"8.5"_s), u"17"_s});
+        row("two-step perimeter, exponent form", Formula::TwoStepSum, WindowId::Rectangle,
+            {local(u"1.25e20"_s), u"0"_s}, {local(u"1.25E+20"_s), local(u"2.5E+20"_s)},
+            {local(u"2.5E+20"_s), u"5E+20"_s});
+        row("four sides", Formula::FourSides, WindowId::Square, {local(u"0.3"_s)}, {local(u"1.2"_s)},
+            {local(u"4.8"_s)});
+        row("four sides, exponent form", Formula::FourSides, WindowId::Rhombus, {local(u"3.75e14"_s)},
+            {local(u"1.5E+15"_s)}, {u"6E+15"_s});
+    }
+}
+
 QTEST_MAIN(tst_FigureRules)
 #include "tst_figurerules.moc"
